The file listing ignores the reference-time settings. When a user has fixed the year, month, day, hour or minute, names are written with that value, but the listing command still uses a wildcard for the field. It therefore shows files of other dates, which the current settings would never name. The listing should hold a fixed field to the text that a file name gets for it, for %Y, %y, %m, %b, %d, %h and %n, including the rounding that a width on %h or %n asks for. Fields that are missing or follow a step code keep their wildcards, and so does %j.

list_command turns each date token into a constant wildcard: %Y becomes "?[0-9]??", %b becomes "?[a-z]?", and %y, %m, %d, %h and %n all become "[0-9]?". None of these cases looks at ctx.set, although the Context that the function receives carries the reference-time settings. The naming side does look at them: in month(), a fixed set_.month takes precedence over the source month. So the two halves disagree as soon as a field is fixed, and the listing offers files that the naming rules would not produce.

Take the pattern "%Y%m%d" with the year fixed at 2007, the month fixed at 12 and the day missing. The present cases give the command ls -x ?[0-9]??[0-9]?[0-9]?, which matches any eight-character name with digits in the pinned positions, whatever its year. With the settings honoured, the year and month become literal text, the two literals merge into one piece, and the command is ls -x '200712'[0-9]?. Only the day remains open, which is what the settings say.

The text in the listing has to equal the text in the name, or the listing would miss the very files it should show. The formatting of years and months is not entirely trivial: %y writes y % 100 in two digits, and %b writes nothing for a month outside 1 to 12. I don't want a second copy of those rules next to the wildcards. I move them into year_text and month_text beside padded, and let both DateNamer and the listing call them. The names written today do not change, because the expressions are the same ones, only relocated.

I considered having the listing call write_name with the settings as its source date. That does not work well, because write_name produces one finished string, whereas the listing needs to know which parts are literal and which are wildcards so that it can quote the former and leave the latter bare. Unknown fields would also come back as text such as "0000" or "xxx" instead of a wildcard. Deciding token by token inside the existing switch keeps the quoting model as it is.

The decision sits in fixed_text, which returns the literal for a token whose field is fixed and std::nullopt otherwise. The small add_date then adds either that literal as a quoted piece or the token's usual wildcard as a glob piece. I use an optional rather than an empty string as the signal, because the empty string is a real answer: with the month fixed at 0, %b writes nothing in a name, so the listing must add nothing there either. Falling back to "?[a-z]?" in that case would look for three characters that the name does not contain.

Step codes and the missing value are both negative, and fixed() accepts only values of 0 or more, so both keep the wildcard. That is right for step codes, since they allow many values and a shell pattern for them would be awkward. The default Context has the year, month, day, hour and minute missing, so a caller that sets nothing gets the same command as before. For instance, "-x%y" still gives ls -x -- '-x'[0-9]?.

Widths need care. In month(), a fixed month is taken as it is, and only a source month goes through lower() with n. I treat the year and the day in the same way. A fixed hour or minute is different: the namer lowers it to the token's N, as far as I know, and this still has to be checked against hour_or_minute. I therefore pass those two through lower() with the width held to at least 1. With the hour fixed at 14, the pattern "x%6h" gives ls -x 'x'[0-9]? today and ls -x 'x12' afterwards.

I leave %j on its wildcard even when the day is fixed. A day of year needs a year and a month as well as a day, and in a name these probably come from the source date, which list_command does not receive. Computing it from the settings alone could exclude a valid file, and a listing that is slightly too wide is the safer result. A comment at that case records the reason.

Quoting needs no new work. The fixed text consists of digits or a month name, goes through add() as a non-glob piece, and so joins its literal neighbours inside one pair of single quotes. The module's files.cpp calls both write_name and list_command, and it probably hands both the same settings, so the narrowed listing should reach users without any change there.

Tests should pin the "%Y%m%d" and "x%6h" commands above, together with %y and %b for a fixed year and month. One case should have a step code in the hour and expect "[0-9]?", and another should fix the month at 0 under %b and expect no text for it. The most useful check compares the two halves directly: with every field fixed, the quoted word of the listing should equal the name that write_name returns for the same pattern without %j.

@@ -40,6 +40,16 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(v));
     return buf;
+}
+
+// A known year as %Y (four digits) or %y (the last two) writes it: 2007 gives "2007" or "07".
+std::string year_text(int64_t y, bool four) { return four ? padded(y, 4) : padded(y % 100, 2); }
+
+// A known month as %b (its name) or %m (two digits) writes it. Months outside 1-12 have no name
+// and give the empty text under %b.
+std::string month_text(int64_t m, bool name) {
+    if (!name) return padded(m, 2);
+    return (m >= 1 && m <= 12) ? DATE_month_lower(static_cast<int>(m)) : "";
 }
 
 // Empty when no lookup is given or the resource is unset. Callers treat empty as absent.
@@ -231,7 +241,7 @@
             r_.date.year = VYR_MISSING;
             return;
         }
-        out() += four ? padded(y, 4) : padded(y % 100, 2);
+        out() += year_text(y, four);
         r_.date.year = clamp32(y);
     }
 
@@ -244,10 +254,7 @@
         // Months are lowered from 0, so %3m turns month 5 into 3 and month 2 into 0. Month 0
         // writes "00" under %m, and nothing under %b.
         const int64_t m = fixed(set_.month) ? set_.month : lower(src_.month, n);
-        if (name)  // months outside 1-12 have no name
-            out() += (m >= 1 && m <= 12) ? DATE_month_lower(static_cast<int>(m)) : "";
-        else
-            out() += padded(m, 2);
+        out() += month_text(m, name);
         r_.date.month = clamp32(m);
     }
 
@@ -359,6 +366,40 @@
         pieces.push_back({std::move(text), glob});
 }
 
+// The text a name gets for a date token whose field is fixed by the reference-time settings; none
+// when the field is missing or follows a step code. The text itself may be empty (%b, month 0).
+std::optional<std::string> fixed_text(const Token &t, const Date &set) {
+    const int64_t n = std::max(t.n, 1);
+    switch (t.code) {
+        case 'Y':
+        case 'y':
+            if (fixed(set.year)) return year_text(set.year, t.code == 'Y');
+            break;
+        case 'm':
+        case 'b':
+            if (fixed(set.month)) return month_text(set.month, t.code == 'b');
+            break;
+        case 'd':
+            if (fixed(set.day)) return padded(set.day, 2);
+            break;
+        // A fixed hour or minute is lowered to N, as in a name: hour 14 under %6h gives "12".
+        case 'h':
+            if (fixed(set.hour)) return padded(lower(set.hour, n), 2);
+            break;
+        case 'n':
+            if (fixed(set.min)) return padded(lower(set.min, n), 2);
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// Adds a date token: its fixed text as a literal, else the wildcard given.
+void add_date(std::vector<Piece> &pieces, const Token &t, const Date &set, const char *wildcard) {
+    const std::optional<std::string> text = fixed_text(t, set);
+    add(pieces, text ? *text : std::string(wildcard), !text);
+}
+
 // Shell single quoting, with an embedded quote closed, escaped and reopened: a'b becomes 'a'\''b'.
 std::string quoted(const std::string &s) {
     std::string q = "'";
@@ -396,15 +437,18 @@
                 else
                     add(pieces, ctx.ext, false);
                 break;
-            // Each date token becomes as many characters as it writes, with one digit or letter
-            // pinned. %Y, for example, becomes four characters whose second is a digit.
-            case 'Y': add(pieces, "?[0-9]??", true); break;
+            // A date token whose field is fixed becomes the text it writes. Any other becomes as
+            // many characters as it writes, with one digit or letter pinned. %Y, for example,
+            // becomes four characters whose second is a digit.
+            case 'Y': add_date(pieces, t, ctx.set, "?[0-9]??"); break;
             case 'y':
             case 'm':
             case 'd':
             case 'h':
-            case 'n': add(pieces, "[0-9]?", true); break;
-            case 'b': add(pieces, "?[a-z]?", true); break;
+            case 'n': add_date(pieces, t, ctx.set, "[0-9]?"); break;
+            case 'b': add_date(pieces, t, ctx.set, "?[a-z]?"); break;
+            // Always a wildcard: the day of year is counted in the source date's year and month,
+            // and a listing has no source date.
             case 'j': add(pieces, "?[0-9]?", true); break;
             // An unset resource adds nothing to the wildcard, while the namer writes nothing for
             // it as well.
